The checks for accelerators, mouse clicks, scroll bars and frame snapping each run a whole table of cases as one test. A failure there is hard to place: the accelerator check does not say which window or key press was wrong, and the scroll-bar message does not say which bar was meant. A single case cannot be run alone either.

Each row of these four tables should be its own test with a readable name, as the keyboard table's rows already are. Every present expectation must stay. The old names of these four tests may change.

The keyboard table is already in the form I want. `KeyTranslationTest` is parameterized over `KeyCase`, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` names each test after its case. The accelerator, click, scroll and snap checks are built differently. Each one declares a local `struct Case`, fills an array and loops over it inside a single `TEST`, so GoogleTest knows only one test per table, however many rows the table holds.

The accelerator loop is the weakest of the four. Its body is `EXPECT_EQ(c.command, acceleratorCommand(c.table, c.press))` with no message streamed into it. When a row fails, the report gives the expected number, the actual number and a line that all fifteen rows share. Three rows expect 318: Alt with a small h and Alt with a capital H in the editor frame, and Alt with h in the plot window. Five rows expect 0. From the number alone nobody can tell which table or which press went wrong.

The scroll loop does stream something, namely `int(c.action)` and `c.slider`, but it leaves out `vertical`. Take the two PAGE_BACK rows, one for each bar. Both have slider 0, and PAGE_BACK is the third enumerator of `ScrollAction`, so both failures end in "2 0". The reader has to work out the bar from the expected move, `relativeMove('U', 23)` or `relativeMove('L', 40)`. The click and snap loops do print their inputs, so their problem is smaller: their rows have no name and cannot be selected one by one.

I could simply stream more text into each loop. That would repair the accelerator message, but every table would still count as one test and a filter still could not pick one row. `SCOPED_TRACE` has the same limit. Parameterized tests solve both problems, and the keyboard table already shows that the project accepts them, so I am extending an existing pattern instead of bringing in a second one.

Each of the four tables therefore gets three parts: a case struct at namespace level with a `name` field, a fixture derived from `testing::TestWithParam`, and a function that returns the rows as a `std::vector`. I prefer functions to namespace-level arrays because `keyboardTable()` works this way. There is a technical reason too: the scroll rows call `relativeMove`, which is defined in another translation unit, and a function puts that call off until GoogleTest asks for the parameters, so it does not run during static initialization.

With five tables, repeating the naming lambda five times would be clumsy. I give it one name, `caseName`, as a `constexpr` generic lambda placed before `KeyCase`. It returns `info.param.name`, and that works for both kinds of name field: `KeyCase` keeps its `std::string`, because its names are partly built at run time, while the new structs use `const char*` because their names are literals. GoogleTest wants a `std::string` in the end, and a `const char*` converts to it implicitly.

The rule about names has to move along with the lambda. Today the comment inside `KeyCase` says that a name must be unique in its table and hold only letters, digits and underscores. That rule now applies to every table, so it belongs beside `caseName`, where someone adding a row to any table has reason to look. The comment above the keyboard instantiation, which speaks of "the lambda", goes away because the explanation now stands with the shared definition.

The names should say what a row is about without repeating its numbers. Accelerator rows begin with `editor_` or `plot_`, since the same press can mean different things in the two windows: Ctrl+Insert is 308 in the editor frame and 0 in the plot window. Scroll rows begin with `vertical_` or `horizontal_`, which supplies exactly the fact that the present message lacks. Slider rows then say whether the slider is dragged or dropped, and whether it ends up elsewhere or in place.

Consider the press `typed('H', false, true)` in the editor frame. Under the present lines, if `acceleratorCommand` returned 0 for it, the output would be 318 against 0 under `AcceleratorTest.BothTablesComeBeforeTheTranslation`, just as it would be for the small h. Under the new lines the failing test is `EveryRow/AcceleratorTest.GivesTheTablesCommand/editor_alt_capital_h`, so the fault in letter case is plain from the name. When the function returns 318, the check passes in both forms.

For a row that computes something, take the click with the cursor at column 10, row 5, x 24 and y 364. The target is column 4, row 3, so the expected keys are `"&@u\x02l\x06&L"`: two up, then six left. The new test makes the same call to `clickKeys` with the same `kGrid` and compares the same string. Only the place where it is reported differs, as the case is now called `up_and_left`. I keep the x and y message there, since it costs nothing and still helps.

The scroll test ends with one check that is not a row: dropping the slider at 400 from line 100 must give a count of 44. It looks at `keyLow` directly, whereas the row for the same drop builds its expectation with `relativeMove('D', 300 % 256)`. If `relativeMove` itself computed a wrong count, both sides of the row could be wrong together, so the literal 44 is worth keeping. It becomes a plain `TEST` in a suite of its own, `ScrollCodeCountTest`, because inside the parameterized body it would run again for every row without need.

I have to be careful not to lose any row while moving them. The accelerator table has fifteen rows, the click table four, the scroll table thirteen and the snap table five, which makes thirty-seven named tests plus the count check. The last snap line holds two rows side by side, `{640, 409, {0, 7}}` and `{640, 400, {0, 0}}`, and these are easy to mistake for one, so I put each on its own line. Inputs, expected values and order all stay as they are, and no check is loosened.

The worked explanations in the tables stay with the rows, because they explain the numbers there. The comment about the current line 100 and the 5 scrolled columns is different: those two values are passed in the test body, so it moves to stand above that body. The fixtures can keep the names `AcceleratorTest`, `ClickTest`, `ScrollCodeTest` and `SnapFrameTest`, because no plain `TEST` here uses those suite names any longer.

One effect shows outside the code. A filter that selects one of the four old full test names no longer matches, since the parameterized names carry the `EveryRow/` prefix and the case name as suffix. Whether any build script selects tests by those names still has to be checked, though that is probably not the case. No product code changes, so the program itself behaves as before. What should be pinned down is what the tables already state, now one row at a time.

@@ -33,9 +33,11 @@
   return keysToText({t.code});
 }
 
+// Names each test of a table after its case; without it GoogleTest would number them. The name of a
+// case must therefore be unique in its table and hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 struct KeyCase {
-  // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-  // digits and underscores.
   std::string name;
   KeyPress press;
   std::string code;
@@ -114,9 +116,8 @@
   return cases;
 }
 
-// The lambda names each test after its case; without it GoogleTest would number them.
 INSTANTIATE_TEST_SUITE_P(EveryRow, KeyTranslationTest, testing::ValuesIn(keyboardTable()),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 TEST(KeyTranslationEdgesTest, BreakIsTheStopRequestAndNeverAKey) {
   // Ctrl makes no difference to Break. The code stays KEY_NONE, so there is nothing to queue.
@@ -141,117 +142,156 @@
   EXPECT_EQ(KeyOutcome::IGNORED, translateKey(KeyPress{}).outcome);
 }
 
-TEST(AcceleratorTest, BothTablesComeBeforeTheTranslation) {
+struct AcceleratorCase {
+  const char* name;
+  AcceleratorTable table;
+  KeyPress press;
+  int command;
+};
+
+class AcceleratorTest : public testing::TestWithParam<AcceleratorCase> {};
+
+TEST_P(AcceleratorTest, GivesTheTablesCommand) {
+  const AcceleratorCase& c = GetParam();
+  EXPECT_EQ(c.command, acceleratorCommand(c.table, c.press));
+}
+
+std::vector<AcceleratorCase> acceleratorCases() {
   using T = AcceleratorTable;
   // A command of 0 means that the table has no entry for the press. Ctrl+Insert is command 308 in
   // the editor frame, although translateKey() would give it the code "#P"; in the plot window it
   // has no command. Alt+H works with either case of the letter, but not without Alt.
-  struct Case {
-    T table;
-    KeyPress press;
-    int command;
-  };
-  const Case cases[] = {
-      {T::EDITOR_FRAME, key(V::INSERT, true), 308},
-      {T::EDITOR_FRAME, key(V::INSERT, false, false, true), 309},
-      {T::EDITOR_FRAME, key(V::F10), 311},
-      {T::EDITOR_FRAME, key(V::F1), 323},
-      {T::EDITOR_FRAME, key(V::ALT), 322},
-      {T::EDITOR_FRAME, typed('h', false, true), 318},
-      {T::EDITOR_FRAME, typed('H', false, true), 318},
-      {T::EDITOR_FRAME, key(V::INSERT), 0},
-      {T::EDITOR_FRAME, key(V::F2), 0},
-      {T::EDITOR_FRAME, typed('h'), 0},
-      {T::PLOT_WINDOW, key(V::F10), 311},
-      {T::PLOT_WINDOW, typed('h', false, true), 318},
-      {T::PLOT_WINDOW, key(V::ALT), 322},
-      {T::PLOT_WINDOW, key(V::F1), 0},
-      {T::PLOT_WINDOW, key(V::INSERT, true), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.command, acceleratorCommand(c.table, c.press));
-}
+  return {
+      {"editor_ctrl_insert", T::EDITOR_FRAME, key(V::INSERT, true), 308},
+      {"editor_shift_insert", T::EDITOR_FRAME, key(V::INSERT, false, false, true), 309},
+      {"editor_f10", T::EDITOR_FRAME, key(V::F10), 311},
+      {"editor_f1", T::EDITOR_FRAME, key(V::F1), 323},
+      {"editor_alt_alone", T::EDITOR_FRAME, key(V::ALT), 322},
+      {"editor_alt_h", T::EDITOR_FRAME, typed('h', false, true), 318},
+      {"editor_alt_capital_h", T::EDITOR_FRAME, typed('H', false, true), 318},
+      {"editor_insert", T::EDITOR_FRAME, key(V::INSERT), 0},
+      {"editor_f2", T::EDITOR_FRAME, key(V::F2), 0},
+      {"editor_letter_h", T::EDITOR_FRAME, typed('h'), 0},
+      {"plot_f10", T::PLOT_WINDOW, key(V::F10), 311},
+      {"plot_alt_h", T::PLOT_WINDOW, typed('h', false, true), 318},
+      {"plot_alt_alone", T::PLOT_WINDOW, key(V::ALT), 322},
+      {"plot_f1", T::PLOT_WINDOW, key(V::F1), 0},
+      {"plot_ctrl_insert", T::PLOT_WINDOW, key(V::INSERT, true), 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, AcceleratorTest, testing::ValuesIn(acceleratorCases()),
+                         caseName);
 
 // --- Mouse and scroll bars --------------------------------------------------------
 
 // 80 columns of 8 pixels, 24 text rows and the status line of 16 pixels.
 constexpr CellGeometry kGrid{8, 16, 640, 400};
 
-TEST(ClickTest, MovesTheCursorRowFirstThenColumn) {
+struct ClickCase {
+  const char* name;
+  CellPosition cursor;
+  int x, y;
+  const char* keys;
+};
+
+class ClickTest : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickTest, GivesTheKeysRowFirstThenColumn) {
+  const ClickCase& c = GetParam();
+  KeySequence k = clickKeys(kGrid, c.cursor, c.x, c.y);
+  EXPECT_EQ(c.keys, keysToText(k.readOrder())) << c.x << "," << c.y;
+}
+
+std::vector<ClickCase> clickCases() {
   // The cursor is given as column, then row, both counted from 1, while y counts pixels up from
   // the bottom. In the second case x 24 is column 24 / 8 + 1 = 4 and y 364 is row (396 - 364) / 16
   // + 1 = 3. From column 10, row 5 that is 2 up and 6 left. The count follows its direction letter
   // as one byte, and a distance of 0 adds no move.
-  struct Case {
-    CellPosition cursor;
-    int x, y;
-    const char* keys;
-  };
-  const Case cases[] = {
+  return {
       // Row 1 starts 4 pixels below the top.
-      {{1, 1}, 0, 395, "&@&L"},
-      {{10, 5}, 3 * 8, 400 - 4 - 16 * 2, "&@u\x02l\x06&L"},
-      {{1, 1}, 79 * 8, 400 - 4 - 16 * 23, "&@d\x17r\x4f&L"},
+      {"same_cell", {1, 1}, 0, 395, "&@&L"},
+      {"up_and_left", {10, 5}, 3 * 8, 400 - 4 - 16 * 2, "&@u\x02l\x06&L"},
+      {"down_and_right", {1, 1}, 79 * 8, 400 - 4 - 16 * 23, "&@d\x17r\x4f&L"},
       // The status line opens the command line.
-      {{3, 3}, 100, 2, "&C&L"},
-  };
-  for (const Case& c : cases) {
-    KeySequence k = clickKeys(kGrid, c.cursor, c.x, c.y);
-    EXPECT_EQ(c.keys, keysToText(k.readOrder())) << c.x << "," << c.y;
-  }
-}
-
-TEST(ScrollCodeTest, EachActionGivesOneRelativeMove) {
+      {"status_line", {3, 3}, 100, 2, "&C&L"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ClickTest, testing::ValuesIn(clickCases()), caseName);
+
+struct ScrollCase {
+  const char* name;
+  bool vertical;
+  ScrollAction action;
+  int slider;
+  EditorKey code;
+};
+
+class ScrollCodeTest : public testing::TestWithParam<ScrollCase> {};
+
+// The current line is 100, the text scrolled by 5 columns; 25 rows, 80 columns.
+TEST_P(ScrollCodeTest, GivesOneRelativeMoveOrNothing) {
+  const ScrollCase& c = GetParam();
+  EditorKey code = c.vertical ? verticalScrollCode(kGrid, c.action, c.slider, 100)
+                              : horizontalScrollCode(kGrid, c.action, c.slider, 5);
+  EXPECT_EQ(keysToText({c.code}), keysToText({code})) << int(c.action) << " " << c.slider;
+}
+
+std::vector<ScrollCase> scrollCases() {
   using A = ScrollAction;
-  struct Case {
-    bool vertical;
-    A action;
-    int slider;
-    EditorKey code;
-  };
-  // The current line is 100, the text scrolled by 5 columns; 25 rows, 80 columns.
-  const Case cases[] = {
-      {true, A::LINE_BACK, 0, relativeMove('U', 1)},
-      {true, A::LINE_FORWARD, 0, relativeMove('D', 1)},
-      {true, A::PAGE_BACK, 0, relativeMove('U', 23)},
-      {true, A::PAGE_FORWARD, 0, relativeMove('D', 23)},
-      {true, A::SLIDER_POSITION, 400, relativeMove('D', 300 % 256)},
-      {true, A::SLIDER_TRACK, 40, relativeMove('U', 60)},
-      {true, A::SLIDER_POSITION, 100, KEY_NONE},
-      {true, A::OTHER, 0, KEY_NONE},
-      {false, A::LINE_BACK, 0, relativeMove('L', 1)},
-      {false, A::PAGE_FORWARD, 0, relativeMove('R', 40)},
-      {false, A::PAGE_BACK, 0, relativeMove('L', 40)},
-      {false, A::SLIDER_POSITION, 16, relativeMove('R', 10)},
-      {false, A::SLIDER_POSITION, 6, KEY_NONE},
-  };
-  for (const Case& c : cases) {
-    EditorKey code = c.vertical ? verticalScrollCode(kGrid, c.action, c.slider, 100)
-                                : horizontalScrollCode(kGrid, c.action, c.slider, 5);
-    EXPECT_EQ(keysToText({c.code}), keysToText({code})) << int(c.action) << " " << c.slider;
-  }
-  // Dragging 300 lines moves by 44.
-  EXPECT_EQ(44, keyLow(verticalScrollCode(kGrid, A::SLIDER_POSITION, 400, 100)));
-}
-
-TEST(SnapFrameTest, FillsUpMoreThanHalfACellAndCutsOffLess) {
+  return {
+      {"vertical_line_back", true, A::LINE_BACK, 0, relativeMove('U', 1)},
+      {"vertical_line_forward", true, A::LINE_FORWARD, 0, relativeMove('D', 1)},
+      {"vertical_page_back", true, A::PAGE_BACK, 0, relativeMove('U', 23)},
+      {"vertical_page_forward", true, A::PAGE_FORWARD, 0, relativeMove('D', 23)},
+      {"vertical_drop_far_below", true, A::SLIDER_POSITION, 400, relativeMove('D', 300 % 256)},
+      {"vertical_drag_above", true, A::SLIDER_TRACK, 40, relativeMove('U', 60)},
+      {"vertical_drop_in_place", true, A::SLIDER_POSITION, 100, KEY_NONE},
+      {"vertical_other", true, A::OTHER, 0, KEY_NONE},
+      {"horizontal_line_back", false, A::LINE_BACK, 0, relativeMove('L', 1)},
+      {"horizontal_page_forward", false, A::PAGE_FORWARD, 0, relativeMove('R', 40)},
+      {"horizontal_page_back", false, A::PAGE_BACK, 0, relativeMove('L', 40)},
+      {"horizontal_drop_to_the_right", false, A::SLIDER_POSITION, 16, relativeMove('R', 10)},
+      {"horizontal_drop_in_place", false, A::SLIDER_POSITION, 6, KEY_NONE},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ScrollCodeTest, testing::ValuesIn(scrollCases()), caseName);
+
+// The count is written out here, so that it does not rest on relativeMove() as the table does.
+TEST(ScrollCodeCountTest, Dragging300LinesMovesBy44) {
+  EXPECT_EQ(44, keyLow(verticalScrollCode(kGrid, ScrollAction::SLIDER_POSITION, 400, 100)));
+}
+
+struct SnapCase {
+  const char* name;
+  int width, height;
+  FrameResize resize;
+};
+
+class SnapFrameTest : public testing::TestWithParam<SnapCase> {};
+
+TEST_P(SnapFrameTest, FillsUpMoreThanHalfACellAndCutsOffLess) {
+  const SnapCase& c = GetParam();
+  CellGeometry g{8, 16, c.width, c.height};
+  EXPECT_EQ(c.resize, snapFrameToCells(g)) << c.width << "x" << c.height;
+}
+
+std::vector<SnapCase> snapCases() {
   // The resize is the change to make to the frame, not its new size, and each direction is worked
   // out alone. A height of 409 is 9 over 25 rows of 16, more than half, so 7 are added; 408 is 8
   // over, so 8 are taken off.
-  struct Case {
-    int width, height;
-    FrameResize resize;
-  };
-  const Case cases[] = {
-      {643, 400, {-3, 0}},   // 3 pixels over 8-pixel cells: narrowed by 3
-      {645, 400, {3, 0}},    // 5 over: widened to the next cell
-      {644, 408, {-4, -8}},  // exactly half: cut off
-      {640, 409, {0, 7}},   {640, 400, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    CellGeometry g{8, 16, c.width, c.height};
-    EXPECT_EQ(c.resize, snapFrameToCells(g)) << c.width << "x" << c.height;
-  }
-}
+  return {
+      {"width_cut_off", 643, 400, {-3, 0}},           // 3 pixels over 8-pixel cells: narrowed by 3
+      {"width_filled_up", 645, 400, {3, 0}},          // 5 over: widened to the next cell
+      {"both_exactly_half_over", 644, 408, {-4, -8}},  // exactly half: cut off
+      {"height_filled_up", 640, 409, {0, 7}},
+      {"whole_cells", 640, 400, {0, 0}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SnapFrameTest, testing::ValuesIn(snapCases()), caseName);
 
 }  // namespace
 }  // namespace kurvo
